The tests over archives from real packers check what lands on disk, but not what the extraction reports along the way. They pass no progress callback and no outcome callback, and the reference tree test never looks at the entry count. An installer whose progress bar stalls or overshoots on such an archive would still pass. Please have these tests check the progress sequence, the reported outcome and the entry count for every packer's archive, for the archive of 70,000 entries, and for an archive that does not open. Existing checks must stay as strict.

The reference tree test calls ExtractZipWithProgress with nullptr for the progress callback and gives no outcome callback. It then checks archiveOpened and failedEntries on the returned outcome and goes on to scan the destination. The test for the large archive makes the same kind of call and checks entryCount and failedEntries. Neither test observes anything that the extraction says while it is running.

That leaves a documented part of the interface untested here. KxExtract.h promises a progress call after each entry with the index of that entry and the entry count, then a closing call of (count, count) once the archive is closed. It also promises that the outcome goes to onOutcome just before that closing call, and that an archive that does not open gives (0, 0). An install window probably depends on exactly this sequence.

Archives from real packers are a good place to check it, because their entry lists differ in ways that handmade fixtures may not. One packer may write an entry for each folder, and another may leave some out. The count is therefore a property of each archive, and I cannot derive it from the number of nodes in the tree. A hardcoded number per packer would also become stale as soon as the fixtures were generated differently.

The archive itself states the count. The end of central directory record starts with the bytes PK 05 06 and holds the total number of entries as a 16-bit little-endian value at offset 10. Reading those two bytes in the test gives an expectation that does not come from the code under test. I search for the signature from the end of the file with rfind, since the record comes last. The helper returns -1 when the signature is absent or too few bytes follow it.

As an example, take an archive whose end record holds 0x12 0x00 at that offset, which is 18 entries. If the extraction returned an entryCount of 17 with failedEntries at 0, the present assertions on the outcome would accept it, and only a visible gap in the tree could reveal the mistake. A lost folder entry need not leave such a gap, because a file below that folder can cause the folder to be created. With the new comparison, 17 against 18 fails directly.

For the callbacks I want one recorder that both the small and the large archives can use. It stores each (done, total) pair in a vector, stores every outcome it receives, and notes how many progress calls came before the outcome. That last number is what makes the order testable, because two separate vectors would say nothing about which callback ran first. The recorder still returns what ExtractZipWithProgress returns, so a test can compare the reported outcome with the returned one.

The comparison then follows the header closely. Exactly one outcome must arrive, and its three fields must equal those of the returned value. The number of progress calls before it must equal entryCount, and the total number of calls must be entryCount plus one. Call number i must carry (i, entryCount), and this covers the closing call as well, where i equals the count.

For the archive of 18 entries, the expected sequence is (0, 18) up to (17, 18), then the outcome, then (18, 18), which makes 19 progress calls. If an extraction reported the outcome after the closing call, the recorder would note 19 earlier calls instead of 18 and the test would fail. Today the same mistake goes unnoticed in these tests, since no callback is there to receive anything.

I take the indices as zero-based. The header speaks of the index of the entry and describes (count, count) as a separate call after the archive is closed, and that reading gives each value from 0 to count exactly once. A looser check, such as requiring only that done never decreases, would accept a bar that skips or repeats entries, so I prefer the exact pairs.

I do not want to switch the reference tree test itself to the recorder. Its call with nullptr shows that the extraction works without callbacks, and its comparison of the tree is worth keeping on that path. It only gains the entry count assertion. The progress sequence gets its own test over the same kPackers table, and that test extracts into destinations with a reports_ prefix. The prefix matters because read-only files from one extraction may survive in a folder that another one would reuse.

The archive of 70,000 entries is different, because extracting it a second time only to record callbacks would probably make the run noticeably slower. There I replace the nullptr call with the recorded one and keep the existing expectations on the count, the failures and the file contents. The test also gains an archiveOpened assertion, which it lacks today. The pair check runs at the end, after the contents have been verified, and expects 70,001 calls, the last being (70000, 70000).

That test also rests on an assumption stated only in its comment, namely that the real count is held in the ZIP64 end record. The plain record cannot hold 70,000 in 16 bits, so a conforming writer puts 0xFFFF there as a marker, and Python's zipfile does so. I assert that value, so that the fixture demonstrably exercises the ZIP64 path. If it ever shrank to a size that the plain record can express, this assertion would say why the test had lost its purpose. I make it an EXPECT rather than an ASSERT, so that it does not hide the results that follow.

The archive that does not open needs its own case, because it is the boundary of the same rule: a count of zero, an outcome with archiveOpened false, and a single (0, 0) call. I use a path with no file behind it, and first confirm that the end record helper gives -1 for it. A truncated archive would be another candidate, but whether it opens depends on how tolerant the ZIP reader is, whereas a missing file leaves no doubt. The shared comparison handles this case unchanged, since its loop then covers only the closing call.

What remains is small. The recorder needs the utility and vector headers, and the comment at the top of the file should say that reports are checked as well as the installed tree. All of this stays within the test code and asks for nothing beyond what KxExtract.h already promises. One limit is worth stating: the sequence shows when the callbacks run relative to each other, but not that the archive has really been closed before the final call.

@@ -1,11 +1,15 @@
 // The reference tree packed by real archivers (tools/make_vendor_archives.py)
 // must come out of the extraction exactly: bytes, folders, read-only, times.
+// The progress and the outcome reported on the way must fit the entry count
+// that the packer wrote into the archive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KxInstall/KxExtract.h"
 #include "support/Files.h"
@@ -70,6 +74,54 @@
     return FreshFolder(L"vendor\\" + std::to_wstring(GetCurrentProcessId())) + L"\\" + name;
 }
 
+// The entry count in the archive's end record (offset 10, two bytes, low byte
+// first), read independently of the code under test; 0xFFFF when the count is
+// left to the ZIP64 end record, -1 when there is no end record.
+int EndRecordCount(const std::wstring& archive) {
+    const std::string bytes = ReadBytes(archive);
+    const size_t record = bytes.rfind("PK\x05\x06");
+    if (record == std::string::npos || record + 12 > bytes.size()) return -1;
+    const int low = static_cast<unsigned char>(bytes[record + 10]);
+    const int high = static_cast<unsigned char>(bytes[record + 11]);
+    return low + high * 256;
+}
+
+// What an extraction told its callbacks, in the order of the calls.
+struct Reports {
+    std::vector<std::pair<int, int>> progress;  // (done, total)
+    std::vector<KxExtractOutcome> outcomes;
+    size_t progressBeforeOutcome = 0;
+};
+
+KxExtractOutcome ExtractRecorded(const std::wstring& archive, const std::wstring& dest,
+                                 Reports& reports) {
+    return ExtractZipWithProgress(
+        archive.c_str(), dest.c_str(),
+        [&reports](int done, int total) { reports.progress.emplace_back(done, total); },
+        nullptr,
+        [&reports](const KxExtractOutcome& outcome) {
+            reports.progressBeforeOutcome = reports.progress.size();
+            reports.outcomes.push_back(outcome);
+        });
+}
+
+// One report after each entry with its index, then the outcome as returned,
+// then (count, count).
+void ExpectReportsMatch(const Reports& reports, const KxExtractOutcome& outcome) {
+    ASSERT_EQ(reports.outcomes.size(), 1u);
+    EXPECT_EQ(reports.outcomes[0].archiveOpened, outcome.archiveOpened);
+    EXPECT_EQ(reports.outcomes[0].entryCount, outcome.entryCount);
+    EXPECT_EQ(reports.outcomes[0].failedEntries, outcome.failedEntries);
+
+    const size_t count = static_cast<size_t>(outcome.entryCount);
+    EXPECT_EQ(reports.progressBeforeOutcome, count);
+    ASSERT_EQ(reports.progress.size(), count + 1);
+    for (size_t i = 0; i <= count; ++i) {
+        const std::pair<int, int> want(static_cast<int>(i), outcome.entryCount);
+        ASSERT_EQ(reports.progress[i], want) << "progress report " << i;
+    }
+}
+
 }  // namespace
 
 // The packers wrote local time in UTC+8 (TZ=Asia/Shanghai); Wine must read
@@ -95,6 +147,7 @@
         const KxExtractOutcome outcome =
             ExtractZipWithProgress(Vendor(packer.archive).c_str(), dest.c_str(), nullptr, nullptr);
         EXPECT_TRUE(outcome.archiveOpened);
+        EXPECT_EQ(outcome.entryCount, EndRecordCount(Vendor(packer.archive)));
         EXPECT_EQ(outcome.failedEntries, 0);
 
         const std::map<std::wstring, Node> got = Scan(dest);
@@ -127,11 +180,40 @@
     }
 }
 
+TEST(KxVendorArchive, EveryArchiversEntriesAreReportedOneByOne) {
+    for (const Packer& packer : kPackers) {
+        SCOPED_TRACE(Shown(packer.archive));
+        const std::wstring archive = Vendor(packer.archive);
+        const std::wstring dest = FreshDestination(std::wstring(L"reports_") + packer.archive);
+        Reports reports;
+        const KxExtractOutcome outcome = ExtractRecorded(archive, dest, reports);
+        EXPECT_TRUE(outcome.archiveOpened);
+        EXPECT_EQ(outcome.entryCount, EndRecordCount(archive));
+        EXPECT_EQ(outcome.failedEntries, 0);
+        ExpectReportsMatch(reports, outcome);
+    }
+}
+
+// With no entries to report, only the outcome and the final (0, 0) are left.
+TEST(KxVendorArchive, AnArchiveThatDoesNotOpenReportsZeroOfZero) {
+    const std::wstring archive = Vendor(L"missing.zip");
+    ASSERT_EQ(EndRecordCount(archive), -1) << "the archive should not exist";
+    Reports reports;
+    const KxExtractOutcome outcome =
+        ExtractRecorded(archive, FreshDestination(L"missing"), reports);
+    EXPECT_FALSE(outcome.archiveOpened);
+    EXPECT_EQ(outcome.entryCount, 0);
+    ExpectReportsMatch(reports, outcome);
+}
+
 // Written by zipfile; past 65,535 entries the count is in the ZIP64 end record.
 TEST(KxVendorArchive, AZip64ArchiveOfMoreThan65535EntriesInstallsWhole) {
+    const std::wstring archive = Vendor(L"zip64.zip");
+    EXPECT_EQ(EndRecordCount(archive), 0xFFFF) << "the count is not left to the ZIP64 record";
     const std::wstring dest = FreshDestination(L"zip64");
-    const KxExtractOutcome outcome =
-        ExtractZipWithProgress(Vendor(L"zip64.zip").c_str(), dest.c_str(), nullptr, nullptr);
+    Reports reports;
+    const KxExtractOutcome outcome = ExtractRecorded(archive, dest, reports);
+    EXPECT_TRUE(outcome.archiveOpened);
     EXPECT_EQ(outcome.entryCount, 70000);
     EXPECT_EQ(outcome.failedEntries, 0);
     int checked = 0;
@@ -144,4 +226,5 @@
         if (ReadBytes(dest + L"\\" + name) == want) ++checked;
     }
     EXPECT_EQ(checked, 70000);
-}
+    ExpectReportsMatch(reports, outcome);
+}
